The toolbar strip's hot spots are tested here almost entirely with the mouse. They are also meant to be pressed with Enter or Space once they have the focus, and no test would notice if that stopped working. Please cover both keys for opening the windows, for a hot spot without an action, and for Tile and Cascade. Also check that clicking hot spots leaves the main window's focus on its first button, that more of them have screen reader names, and that About has its hint but keeps its tool tip switched off. Existing checks must stay.

The toolbar strip is made of tk::HotSpot widgets, which are invisible buttons laid over a picture. The header of that class makes two promises: the mouse never gives a hot spot the focus, and Enter and Space press one that has it. The present tests act on the hot spots with clickPanelColumn or testing::click, so neither promise is pinned down. I have no sign that the program breaks either of them. The gap is that a break would go unnoticed, and a user who works without a mouse would be the first to meet it.

The cause is the way the tests reach the controls. clickPanelColumn takes a column in the panel and clicks at row 12, which is right for a picture with click areas but has no counterpart for keys. A key goes to a widget, not to a point. So I need a second small helper beside it that finds a hot spot by its object name, gives it the focus and sends the key.

I set the focus explicitly with Qt::TabFocusReason and do not walk there with F6 or the arrow keys. Walking would make every test depend on the order of the hot spots and on whatever handles those keys, and a failure would not say which part broke. The header does describe F6 and the arrows, but that navigation is a separate matter and deserves its own test. Here the question is only what happens once a hot spot has the focus.

The main new test is a table of hot spot, key and window. Image2 opens Form4, Image9 opens Form5 and Image19 opens Form6, each with Return and with Space. Both keys need rows, because a button usually reacts to Space on release and to Return on press, so one can fail while the other works. HotSpot overrides both keyPressEvent and keyReleaseEvent, which makes that difference probable here too.

Image16 gets two rows with an empty window name. Its tool tip is "Ventana de URL's", and the mouse test already treats the hot spot of that name as one without an action. Without such rows, a mistake that made any key open some window could still pass for the hot spots that do open one.

For each row I compare the visibility of all three windows with the expected name, not just that of the window that should appear. Take Image9 with Return: Form5 must be visible, Form4 and Form6 must not be, and the info window must hold no lines. With Image2 and Space, Form4 must be visible and the lines must equal kConnectDisconnect. I avoid testing::visibleWindows for the keyboard, because a focused hot spot also shows its tool tip, and that tip might count as a visible top-level window.

The same test ends by checking that Form1->focusWidget() is still the hot spot. I ask the main window and not QApplication, because the application's focus may move to the window that has just opened. What matters is where the keyboard user is when they return to the main window, and QWidget::focusWidget remembers that for an inactive window as well.

The mouse side gets the mirror image of this check. After a click at column 10, after the clicks that open Form5 and Form6, and after every click that does nothing, the main window's own focus must still be on Button1. Asking the hot spot with hasFocus() would prove little once another window is active, because the answer would be false in any case. Form1->focusWidget() can really fail there, so it is the useful form of the question.

A repeated press deserves its own case. The test presses Space on Image2, closes Form4, and then presses Return on Image2. Form4 must come back, and its lines must equal kConnectDisconnect exactly. If the second press appended its text, the info window would hold the seven lines twice and the comparison would fail. It also covers the plain situation where the user has put the help away and asks for it again.

Tile and Cascade call for a different approach. The existing test already has careful checks of widths, tops and the diagonal step, and copying them into a keyboard version would leave two sets to maintain. I turn the test into a table with a key column, where 0 means the mouse. With 0 the Tile step clicks column 420 exactly as it does now; with Qt::Key_Return it focuses Image17 and sends Return. The Cascade step does the same with column 445 and Image18. The checks below those steps apply unchanged to all three rows, including the first part where the MDI area has no children.

That table pairs a column with a name, and the pairing itself could be wrong without anyone noticing. So hotSpotUnderColumn gets rows for the columns that the tests click: 10 for Image2, 400 for Image16, 420 for Image17, 445 for Image18 and 480 for Image19. If a hot spot moves, this table then says so directly, before anyone has to work out why a tile check fails. The table reads row 10 while the clicks land on row 12, which should make no difference for areas as tall as the strip.

The screen reader test today checks the names of only Image19 and Image17, and the role of Image17 alone. A keyboard user with a screen reader depends on the name to know which hot spot is about to be pressed. I make it a table of eight hot spots, each checked for its name and for QAccessible::Button. The names of those that show tips are the tip texts, because the header says that the hint serves both purposes. The "About" and "Tile" expectations are kept, and so is the reason that a name must not depend on a visible tip.

Two small additions separate the hint from its display. In toolTips, the hint must equal the tip shown and showHint must be on. For About, the hint must be "About" while showHint is off. At present the absence of a tip there would look the same if the hint had simply been lost, and that loss would take the accessible name with it. The existing click on Image19 stays, because it shows that the control is alive.

All of this rests on behaviour that the HotSpot header states or that other checks here already rely on, so I expect it to hold with the program as it is. One assumption remains to be confirmed on the first run: that a key press acts before keyClick returns. If it were delayed, the keyboard rows would have to wait for the result. An immediate click is much the more probable behaviour for a button that handles its own key events, so I compare directly and keep the mouse checks as strict as they are.

@@ -1,4 +1,5 @@
-// The main window: toolbar strip hot spots, switchbar, MDI area; the info window and show help.
+// The main window: toolbar strip hot spots by mouse and by keyboard, switchbar, MDI area; the info
+// window and show help.
 
 #include "support/fixture.h"
 
@@ -46,6 +47,16 @@
 // row 12 falls inside it.
 void clickPanelColumn(int column) { testing::clickAt(panel(), QPoint(column, 12)); }
 
+// Presses a key on a hot spot that has the focus. A key goes to a control and not to a point, so
+// the hot spot is given by its name. The focus is set directly: how the user moves it there is not
+// what the tests here are about.
+void pressHotSpot(const QString &name, Qt::Key key)
+{
+    auto *spot = testing::findChild<tk::HotSpot>(panel(), name);
+    spot->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(spot, key);
+}
+
 // Sends the tool tip event by hand, so no test has to hover and wait. The event is handled before
 // sendEvent returns, which lets the result be read at once. An empty string means that no tip is
 // visible.
@@ -85,11 +96,16 @@
     void hotSpotsWithoutActionDoNothing();
     void connectDisconnectExplainsItself();
     void colourAndAboutHotSpotsOpenTheirWindows();
+    void enterAndSpacePressAHotSpot_data();
+    void enterAndSpacePressAHotSpot();
+    void hotSpotPressedAgainBringsTheHelpBack();
     void toolTips_data();
     void toolTips();
     void aboutNeverShowsAToolTip();
+    void screenReaderNames_data();
     void screenReaderNames();
     void statusCreatesOneStatusWindow();
+    void tileAndCascadeHotSpots_data();
     void tileAndCascadeHotSpots();
     void tertuliaButtonExplainsTheSwitchbar();
 
@@ -151,6 +167,13 @@
     QTest::newRow("shared 334") << 334 << QStringLiteral("Image14");
     QTest::newRow("shared 440 goes to Cascade") << 440 << QStringLiteral("Image18");
     QTest::newRow("About") << 494 << QStringLiteral("Image19");
+    // The columns that other tests click. The keyboard tests use the names instead, so these rows
+    // make sure that both mean the same hot spot.
+    QTest::newRow("clicked for Connect") << 10 << QStringLiteral("Image2");
+    QTest::newRow("clicked for Ventana de URL's") << 400 << QStringLiteral("Image16");
+    QTest::newRow("clicked for Tile") << 420 << QStringLiteral("Image17");
+    QTest::newRow("clicked for Cascade") << 445 << QStringLiteral("Image18");
+    QTest::newRow("clicked for About") << 480 << QStringLiteral("Image19");
     QTest::newRow("gap before Options") << 34 << QStringLiteral("Image1");
     QTest::newRow("gap after Ventana de URL's") << 415 << QStringLiteral("Image1");
     QTest::newRow("right of About") << 496 << QStringLiteral("Image1");
@@ -190,6 +213,8 @@
         testing::clickAt(panel(), QPoint(column, 27));
     else
         clickPanelColumn(column);
+    // The mouse never gives a hot spot the focus, so it stays where start-up put it.
+    QCOMPARE(Form1->focusWidget(), testing::findChild<QPushButton>(Form1, "Button1"));
     // Neither a window nor a text may appear; each check alone would miss the other effect.
     QCOMPARE(testing::visibleWindows(), QList<QWidget *>{Form1});
     QVERIFY(testing::infoLines().isEmpty());
@@ -200,6 +225,8 @@
     // Column 10 lies within Image2, which spans at least columns 4 to 32.
     clickPanelColumn(10);
     QVERIFY(Form4->isVisible());
+    // The main window's own focus, which it keeps while another window is active.
+    QCOMPARE(Form1->focusWidget(), testing::findChild<QPushButton>(Form1, "Button1"));
     QCOMPARE(testing::infoLines(), kConnectDisconnect);
 }
 
@@ -212,8 +239,63 @@
     QVERIFY(!Form6->isVisible());
     clickPanelColumn(480);
     QVERIFY(Form6->isVisible());
+    // Neither click may have moved the main window's focus to a hot spot.
+    QCOMPARE(Form1->focusWidget(), testing::findChild<QPushButton>(Form1, "Button1"));
     // Opening these windows must not write a help text on the way.
     QVERIFY(testing::infoLines().isEmpty());
+}
+
+void TestMainWindow::enterAndSpacePressAHotSpot_data()
+{
+    // Both keys for each hot spot, since a button may act on the press of one and on the release
+    // of the other. An empty window name means that nothing may open.
+    QTest::addColumn<QString>("hotSpot");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Connect, Return")
+        << QStringLiteral("Image2") << int(Qt::Key_Return) << QStringLiteral("Form4");
+    QTest::newRow("Connect, Space")
+        << QStringLiteral("Image2") << int(Qt::Key_Space) << QStringLiteral("Form4");
+    QTest::newRow("colours, Return")
+        << QStringLiteral("Image9") << int(Qt::Key_Return) << QStringLiteral("Form5");
+    QTest::newRow("colours, Space")
+        << QStringLiteral("Image9") << int(Qt::Key_Space) << QStringLiteral("Form5");
+    QTest::newRow("About, Return")
+        << QStringLiteral("Image19") << int(Qt::Key_Return) << QStringLiteral("Form6");
+    QTest::newRow("About, Space")
+        << QStringLiteral("Image19") << int(Qt::Key_Space) << QStringLiteral("Form6");
+    QTest::newRow("Ventana de URL's, Return")
+        << QStringLiteral("Image16") << int(Qt::Key_Return) << QString();
+    QTest::newRow("Ventana de URL's, Space")
+        << QStringLiteral("Image16") << int(Qt::Key_Space) << QString();
+}
+
+void TestMainWindow::enterAndSpacePressAHotSpot()
+{
+    QFETCH(QString, hotSpot);
+    QFETCH(int, key);
+    QFETCH(QString, window);
+    pressHotSpot(hotSpot, Qt::Key(key));
+    // All three are compared, so a key that opens the wrong window as well is noticed. The list of
+    // visible windows is not used, because a focused hot spot may be showing its tool tip.
+    QCOMPARE(Form4->isVisible(), window == QStringLiteral("Form4"));
+    QCOMPARE(Form5->isVisible(), window == QStringLiteral("Form5"));
+    QCOMPARE(Form6->isVisible(), window == QStringLiteral("Form6"));
+    const QStringList text = Form4->isVisible() ? kConnectDisconnect : QStringList();
+    QCOMPARE(testing::infoLines(), text);
+    // Back in the main window, the user continues from the hot spot that was pressed.
+    QCOMPARE(Form1->focusWidget(), testing::findChild<tk::HotSpot>(panel(), hotSpot));
+}
+
+void TestMainWindow::hotSpotPressedAgainBringsTheHelpBack()
+{
+    pressHotSpot(QStringLiteral("Image2"), Qt::Key_Space);
+    Form4->close();
+    QVERIFY(!Form4->isVisible());
+    pressHotSpot(QStringLiteral("Image2"), Qt::Key_Return);
+    QVERIFY(Form4->isVisible());
+    // The text once and not twice: the second press replaces what the first one wrote.
+    QCOMPARE(testing::infoLines(), kConnectDisconnect);
 }
 
 void TestMainWindow::toolTips_data()
@@ -238,30 +320,51 @@
     auto *spot = testing::findChild<tk::HotSpot>(panel(), hotSpot);
     QVERIFY(spot);
     QCOMPARE(toolTipShownFor(spot), tip);
+    QCOMPARE(spot->hint(), tip);
+    QVERIFY(spot->showHint());
 }
 
 void TestMainWindow::aboutNeverShowsAToolTip()
 {
     QCOMPARE(toolTipShownFor(testing::findChild<tk::HotSpot>(Form1, "Image19")), QString());
     QVERIFY(!QToolTip::isVisible());
+    // The tip is missing because it is switched off, not because the hint has been lost.
+    const auto *about = testing::findChild<tk::HotSpot>(Form1, "Image19");
+    QCOMPARE(about->hint(), QStringLiteral("About"));
+    QVERIFY(!about->showHint());
     // The click shows that the hot spot still works, so the missing tip does not come from a dead
     // control.
     testing::click(testing::findChild<tk::HotSpot>(Form1, "Image19"));
     QVERIFY(Form6->isVisible());
 }
 
-void TestMainWindow::screenReaderNames()
-{
-    QAccessibleInterface *about
-        = QAccessible::queryAccessibleInterface(testing::findChild<tk::HotSpot>(Form1, "Image19"));
-    QVERIFY(about);
+void TestMainWindow::screenReaderNames_data()
+{
+    QTest::addColumn<QString>("hotSpot");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Image2") << QStringLiteral("Image2") << QStringLiteral("Connect/Disconnect");
+    QTest::newRow("Image4") << QStringLiteral("Image4") << QStringLiteral("Carpeta de favoritos");
+    QTest::newRow("Image9") << QStringLiteral("Image9")
+                            << QStringLiteral("Diálogo de colores del mIRC");
+    QTest::newRow("Image14") << QStringLiteral("Image14")
+                             << QStringLiteral("Listado de grabaciones guardadas");
+    QTest::newRow("Image16") << QStringLiteral("Image16") << QStringLiteral("Ventana de URL's");
+    QTest::newRow("Image17") << QStringLiteral("Image17") << QStringLiteral("Tile");
+    QTest::newRow("Image18") << QStringLiteral("Image18") << QStringLiteral("Cascade");
     // This hot spot shows no tool tip, yet a screen reader must still get a name for it. The name
     // therefore cannot depend on a visible tip.
-    QCOMPARE(about->text(QAccessible::Name), QStringLiteral("About"));
-    QAccessibleInterface *tile
-        = QAccessible::queryAccessibleInterface(testing::findChild<tk::HotSpot>(Form1, "Image17"));
-    QCOMPARE(tile->text(QAccessible::Name), QStringLiteral("Tile"));
-    QCOMPARE(tile->role(), QAccessible::Button);
+    QTest::newRow("Image19") << QStringLiteral("Image19") << QStringLiteral("About");
+}
+
+void TestMainWindow::screenReaderNames()
+{
+    QFETCH(QString, hotSpot);
+    QFETCH(QString, name);
+    QAccessibleInterface *spot
+        = QAccessible::queryAccessibleInterface(testing::findChild<tk::HotSpot>(Form1, hotSpot));
+    QVERIFY(spot);
+    QCOMPARE(spot->text(QAccessible::Name), name);
+    QCOMPARE(spot->role(), QAccessible::Button);
 }
 
 void TestMainWindow::statusCreatesOneStatusWindow()
@@ -282,17 +385,35 @@
     QCOMPARE(Form1->mdiArea()->activeSubWindow(), other);
 }
 
+void TestMainWindow::tileAndCascadeHotSpots_data()
+{
+    // 0 stands for a click with the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestMainWindow::tileAndCascadeHotSpots()
 {
+    QFETCH(int, key);
+    // The same hot spot either way: by its column for the mouse, by its name for a key.
+    const auto press = [key](int column, const QString &hotSpot) {
+        if (key == 0)
+            clickPanelColumn(column);
+        else
+            pressHotSpot(hotSpot, Qt::Key(key));
+    };
+
     // First with no children at all, where both hot spots must leave the area empty.
-    clickPanelColumn(420);
-    clickPanelColumn(445);
+    press(420, QStringLiteral("Image17"));
+    press(445, QStringLiteral("Image18"));
     QVERIFY(testing::mdiChildren().isEmpty());
 
     testing::click(testing::findChild<QPushButton>(Form1, "Button1"));
     auto *other = Form1->mdiArea()->addSubWindow(new QWidget);
     other->show();
-    clickPanelColumn(420); // Tile
+    press(420, QStringLiteral("Image17")); // Tile
     // The viewport is the room that the children really have, without the area's frame or scroll
     // bars.
     const int width = Form1->mdiArea()->viewport()->width();
@@ -305,7 +426,7 @@
     QVERIFY(children.at(0)->geometry().top() != children.at(1)->geometry().top());
     QCOMPARE(children.at(0)->x(), 0);
 
-    clickPanelColumn(445); // Cascade
+    press(445, QStringLiteral("Image18")); // Cascade
     QCOMPARE(children.at(0)->size(), children.at(1)->size());
     QVERIFY(children.at(0)->width() < width);
     const QPoint a = children.at(0)->pos();
